The Windows serial port uses fixed timing that does not suit slow lines. A 1024-byte write at 1200 or 2400 bit/s takes longer than the default 3-second stuck limit, so a line that is still sending can be reported as stuck. Received bursts also fall apart into tiny reads at 1200, 2400 and 4800 bit/s. A line should count as alive while the driver reports that it is sending, and bursts should stay together at those speeds, even if they arrive a few milliseconds later. Noticing a vanished device sooner during a write is welcome. Speeds from 9600 bit/s keep today's read timing.

The port has two timing decisions that ignore the line speed. One is the read interval timeout, which is set to 2 ms when the device is opened. The other is the stuck clock, which moves when an overlapped write finishes. Both work on a fast line and go wrong at the slow end of the speeds the program offers, which start at 1200 bit/s.

I start with the writes, because there the consequence is a lost connection. `kChunk` is 1024, so one write can carry up to 1024 bytes. The code that handles a finished write sets `lastProgress_` to the current time, and nothing around it credits a write that is only partly through. The clock therefore sees a large write as one step, however long that step takes.

With no parity, a character takes 10 bit times: start bit, 8 data bits, stop bit. At 1200 bit/s, 1024 bytes need 10240 bit times, which is about 8.5 seconds. At 2400 bit/s they need about 4.3 seconds. The default stuck limit is 3000 ms, so if the driver completes the write only when the bytes are out, the limit expires while the line is sending normally. At 4800 bit/s the same write takes about 2.1 seconds and fits.

Whether a write stays pending that long depends on the driver. Some drivers copy the bytes into their own buffer and complete early, while others hold the operation until the hardware has taken the last byte. The port cannot choose its driver, so it has to cope with the second kind.

One way out is to lengthen the stuck limit on slow lines. That would make a line that really is stuck take much longer to report, and it would override the limit that `SetStuckLimit` sets. Another way is a smaller chunk at low speeds, but the interface documents chunks of 1024. I prefer to keep the chunk and the limit, and to ask the driver how far it has come.

Windows already offers the answer. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be transmitted for all write operations. The loop already calls `ClearCommError` after a wait times out, to find out whether the device has gone, but it passes `nullptr` for that structure. I put the call into one helper, `AskLine`, which returns both the verdict on a vanished device and the unsent count. The rule that `ERROR_NOT_SUPPORTED` does not mean gone moves into the helper unchanged.

The comparison needs a baseline, and I take it right after a write becomes pending. I do not compare with the size of the write, because a pty can report an empty output queue even though its other side reads nothing. The value 0 would then look like 1024 bytes of progress. With a sampled baseline, 0 followed by 0 is no progress, and a stuck pty still runs into the limit. A device that gives no count also behaves as it does today, because a missing sample never moves the clock.

The samples are taken at the top of the loop while a write is in flight. Every path that continues the loop passes that point, including the one after a read that completes immediately, so steady incoming traffic cannot keep the count from being read. The sample also comes before the loop copies its shared state, so fresh progress probably counts in the same round. `lastProgress_` is written under `queueLock_`, as it is when a write finishes.

How often to ask matters as well. Progress is dated to the moment it is noticed, so a sampling interval of one second could delay a real stuck report by up to a second. While a write is in flight I shorten the wait to at most 250 ms, which limits that delay to about 250 ms. At 1200 bit/s roughly 30 characters leave in that time, so the count clearly falls between samples. An idle line still sleeps for `kLivenessCheck`. Since the check for a vanished device runs after each timeout, it also runs more often during a write, and a loss can show up sooner.

Take the 1024-byte write at 1200 bit/s again, with a driver that completes late. Under the present lines the clock does not move after the write starts, and the 3000 ms run out with roughly 360 characters sent. Under the new lines the baseline is about 1024, the next sample about 994, and each lower value restarts the limit, so the write finishes after about 8.5 seconds. If the line stops taking bytes halfway, the count stays constant and the port is reported stuck about 3 seconds after the last noticed progress.

The read side has the same root. A read returns once the line has been quiet for 2 ms, but at 1200 bit/s a character takes over 8 ms even when the sender leaves no pause. The next byte therefore always comes after the timeout, and a reply of 20 bytes can reach the sink as 20 separate reads. The order is right, but each byte costs a wake-up and a call.

I set the gap to one and a half characters, counting 11 bits per character so that parity is covered, and round up to whole milliseconds. That gives 14 ms at 1200 bit/s, 7 ms at 2400 and 4 ms at 4800. At 9600 it gives 2 ms, and the minimum of 2 ms holds for the faster speeds, so their timing does not change. The price is that the end of a burst arrives up to 12 ms later at 1200 bit/s, which is less than the time of two characters.

The gap has to follow the speed when the line is reconfigured, not only when it is opened. Opening already goes through `Reconfigure`, so I set the timeouts there, after the device has accepted the settings, and drop the fixed value from `OpenPath`. A refused speed then leaves the gap of the old speed in place. A read that is already pending during a change probably keeps the gap it started with, and the next one takes the new value. The result of `SetCommTimeouts` is still ignored, as it is now.

The arithmetic of the gap can be pinned at compile time, so two `static_assert` lines fix the values for 1200 and 9600 bit/s. A test on a pty should confirm that a peer that reads nothing is still reported as `PortLoss::Stuck`, because that is where a careless baseline would fail. The slow write itself needs a real serial line or a driver that honours the speed, since a pty does not hold bytes back: send more than 1024 bytes at 1200 bit/s and check that the port stays open until all are written.

@@ -1,6 +1,7 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/com_names.h"
 #include "wide_text.h"
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kChunk = 1024;  // matches the driver queues the terminals were built for
 constexpr std::chrono::milliseconds kLivenessCheck{1000};
+// How often the driver is asked how far it is while a write is in flight: a stuck line is
+// noticed at most about this much later than the stuck limit says.
+constexpr std::chrono::milliseconds kProgressCheck{250};
+constexpr int kCharBits = 11;  // start, 8 data, parity and stop bit: the longest character
+constexpr DWORD kMinReadGapMs = 2;
 
 HANDLE H(int value) {
   return LongToHandle(value);
@@ -76,6 +82,45 @@
   return std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds);
 }
 
+// How long the line must be quiet before a read returns what it has: one and a half
+// characters, rounded up. Any less than one character would end a read after each byte of a
+// burst. `speed` is one of kSpeeds.
+constexpr DWORD ReadGapMs(int speed) {
+  const int halfBits = 3 * kCharBits * 1000;
+  const int perMs = 2 * speed;
+  return std::max(kMinReadGapMs, static_cast<DWORD>((halfBits + perMs - 1) / perMs));
+}
+static_assert(ReadGapMs(1200) == 14);
+static_assert(ReadGapMs(9600) == kMinReadGapMs);  // and so for the faster ones
+
+// A read waits for the first byte, then returns once the line has been quiet for the read gap
+// (or the buffer is full); writes never time out (the stuck clock decides).
+void SetTimeouts(HANDLE port, int speed) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = ReadGapMs(speed);
+  (void)::SetCommTimeouts(port, &timeouts);
+}
+
+// What the driver says about the line right now.
+struct LineState {
+  bool gone = false;            // the device went away
+  std::optional<DWORD> unsent;  // bytes of our writes still to go out; empty if not known
+};
+
+LineState AskLine(HANDLE port) {
+  LineState state;
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (::ClearCommError(port, &errors, &stat)) {
+    state.unsent = stat.cbOutQue;
+  } else {
+    // Gone: "not ready" (Wine's pty), "access denied" or "bad command" (a pulled adapter).
+    // A device that does not answer the call at all is not taken for gone.
+    state.gone = ::GetLastError() != ERROR_NOT_SUPPORTED;
+  }
+  return state;
+}
+
 // Ends an operation in flight and waits until the driver has let go of its buffer.
 void CancelAndWait(HANDLE port, OVERLAPPED& op, bool& inFlight) {
   if (!inFlight) return;
@@ -112,11 +157,7 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   if (SerialStatus s = OpenDevice(path, h, lastError_); s != SerialStatus::Ok) return s;
   (void)::SetupComm(h, 4096, 4096);
-  // A read waits for the first byte, then returns once the line has been quiet for 2 ms (or
-  // the buffer is full); writes never time out (the stuck clock decides).
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 2;
-  (void)::SetCommTimeouts(h, &timeouts);
+  // The timeouts come with the line settings: Reconfigure fits them to the speed.
   (void)::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
   fd_ = HandleToLong(h);
   // A device that refused a setting is closed again, so nobody sees a half-open port.
@@ -188,6 +229,8 @@
   }
   speed_ = speed;
   parity_ = parity;
+  // Only now that the speed was taken: after a refusal the old speed keeps its read gap.
+  SetTimeouts(h, speed);
   // A pty behind Wine takes the request but drops the parity bit: a device without parity.
   DCB applied{};
   applied.DCBlength = sizeof applied;
@@ -243,6 +286,20 @@
     lastProgress_ = Clock::now();
     if (queue_.empty()) queueChanged_.notify_all();
   };
+  // What the driver had still to send when it was last asked about the write in flight.
+  std::optional<DWORD> unsent;
+  // A full chunk takes longer than the stuck limit on a slow line, and some drivers complete a
+  // write only when its last byte is out: bytes leaving the driver count as progress too. Only
+  // two answers are compared, never an answer with the size of the write: a pty may report an
+  // empty queue while its other side takes nothing.
+  auto noteProgress = [&] {
+    const std::optional<DWORD> left = AskLine(port).unsent;
+    if (left && unsent && *left < *unsent) {
+      std::lock_guard lock(queueLock_);
+      lastProgress_ = Clock::now();
+    }
+    unsent = left;
+  };
   auto writeFailed = [&](DWORD error) {
     std::lock_guard lock(queueLock_);
     writeError_ = "write: " + win32::ErrorText(error);
@@ -250,6 +307,8 @@
 
   if (readOp.hEvent == nullptr || writeOp.hEvent == nullptr) loss = PortLoss::Vanished;
   while (loss == PortLoss::None) {
+    // Before the stuck clock is read below, so that a line still sending is not given up.
+    if (writing) noteProgress();
     bool pending = false;
     bool stopping = false;
     Clock::time_point stuckAt;
@@ -300,11 +359,13 @@
         break;
       }
       writing = true;
+      unsent = AskLine(port).unsent;  // what later answers are compared with
     }
 
     // A pending read does not always end when the device goes (a pty behind Wine whose other
-    // side closed): a quiet line is asked after its state every kLivenessCheck.
-    DWORD timeout = static_cast<DWORD>(kLivenessCheck.count());
+    // side closed): a quiet line is asked after its state every kLivenessCheck, and one with a
+    // write in flight every kProgressCheck.
+    DWORD timeout = static_cast<DWORD>((writing ? kProgressCheck : kLivenessCheck).count());
     if (pending) {
       const auto until = stopping ? std::min(stuckAt, drainEnd) : stuckAt;
       const auto left = std::chrono::ceil<milliseconds>(until - now).count();
@@ -323,14 +384,9 @@
       loss = PortLoss::Vanished;
       break;
     }
-    if (woke == WAIT_TIMEOUT && !stopping) {
-      // Gone: "not ready" (Wine's pty), "access denied" or "bad command" (a pulled adapter).
-      // A device that does not answer the call at all is not taken for gone.
-      DWORD errors = 0;
-      if (!::ClearCommError(port, &errors, nullptr) && ::GetLastError() != ERROR_NOT_SUPPORTED) {
-        loss = PortLoss::Vanished;
-        break;
-      }
+    if (woke == WAIT_TIMEOUT && !stopping && AskLine(port).gone) {
+      loss = PortLoss::Vanished;
+      break;
     }
     // Each operation is looked at whether or not it was the one that woke the wait.
     DWORD n = 0;
